The listening start benchmark can report a time for material that is not the recording it describes. If the WAV file cannot be written whole, it is still used, and a selection or quiet stretch missing from the file is played as silence without a word. When loading does fail, the result only says that no audio was queued, and the remaining iterations still run. The benchmark should give no timing in these cases: it should stop at the first failure and say what went wrong, so that a printed figure always stands for a full selection and quiet stretch.

The start benchmark is only worth reading if every iteration loads the 10 s selection and the 2 s quiet stretch. At present nothing on the way from writing the file to queueing audio checks that. writeRecording ignores the results of open, writeHeader, appendSamples and finish, then returns the path. readSeconds ignores the results of seek and read and always returns true. loaderFor drops even that constant result, so a damaged recording goes through as if it were good.

The silence comes from the byte buffer. It is a std::vector of unsigned char, so it starts out as zeros, and a short read leaves the tail at zero. Suppose that the disk fills after 20 s at 48000 Hz, so the file holds 960000 frames. The selection starts at frame 1440000 and asks for 480000 frames. The read has nothing to deliver, the buffer stays zero, and the loader hands over 480000 samples of silence and returns true. With the new check, 1440000 + 480000 is greater than 960000, so readSeconds returns false before it allocates anything.

A partial file also outlives the call that made it. writeRecording returns early when the path exists, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. A later call would therefore accept the truncated file without trying to write it again. For this reason I remove the file on failure and return an empty QString. The writer sits in its own block so that its file is closed before the removal, because some platforms refuse to delete an open file. BM_ListeningStart tests for the empty path and skips before it builds a playback.

In readSeconds I compare against layout.frames() and also check the byte count of the read. Checking the read alone would be simpler, but a WAV file may carry other chunks after its samples, and a long enough tail would satisfy the read with bytes that are not audio. The frame count covers whole frames inside the data only, so it is the right bound. The seek and read checks then cover plain I/O errors. A stretch that ends exactly at the last frame is still accepted, since the comparison is a strict greater-than.

The loader type is documented to return false with a sentence in error, yet this lambda leaves that parameter unnamed and returns false in silence. I name it and fill it for the three ways in which loading can fail: the file does not open, the header does not parse, or one of the stretches is not there in full. ListeningPlayback has a failed signal that carries a message, and begin() probably passes the loader's sentence through it. A second QSignalSpy lets the benchmark use that message. If the signal did not fire, the text stays "no audio queued", which is then the accurate description.

The loop has a fault of its own. It calls SkipWithError and then carries on to ResumeTiming and the next iteration. In Google Benchmark a range-based loop does not end by itself after SkipWithError, so the body has to break, and resuming the timer of a skipped run trips an assertion in debug builds of the library. I work out whether audio was queued, call end() as before, and then either skip and break or resume. The queue is still looked at before end(), since end() may well empty it, and only after the ready count matches. The message goes in as a const char pointer, which both older and newer versions of the library accept.

On a healthy run the timed region is nearly the same. The additions inside it are a few comparisons per load, which are negligible beside reading the samples and rendering. Allocation, decoding and the order of the two reads stay as they are, so figures should remain comparable with earlier ones.

A check of this should pin down two things by hand. With a writable temporary folder, both rates must still produce timings. With a recording cut to 20 s at the expected path, the run must end with the sentence about the missing stretch and no time, instead of a plausible number measured on silence.

@@ -58,11 +58,17 @@
     if (QFile::exists(path))
         return path;
     const std::vector<float> s = recording(rate);
-    WavFileWriter writer;
-    writer.open(path, false);
-    writer.writeHeader(rate);
-    writer.appendSamples(s.data(), s.size());
-    writer.finish();
+    bool written = false;
+    {
+        WavFileWriter writer;
+        written = writer.open(path, false) && writer.writeHeader(rate)
+                  && writer.appendSamples(s.data(), s.size()) && writer.finish();
+    }
+    if (!written) {
+        // Not left behind: the next call would take it for the whole recording.
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
@@ -70,9 +76,14 @@
 {
     const std::uint64_t first = std::uint64_t(from * layout.sampleRate);
     const std::size_t frames = std::size_t(seconds * layout.sampleRate);
+    // A stretch that is not all there would be decoded as silence.
+    if (first + frames > layout.frames())
+        return false;
     std::vector<unsigned char> bytes(frames * layout.bytesPerFrame());
-    file.seek(qint64(layout.dataOffset + first * layout.bytesPerFrame()));
-    file.read(reinterpret_cast<char *>(bytes.data()), qint64(bytes.size()));
+    if (!file.seek(qint64(layout.dataOffset + first * layout.bytesPerFrame())))
+        return false;
+    if (file.read(reinterpret_cast<char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+        return false;
     out.resize(frames);
     decodeWavFrames(bytes.data(), frames, layout, out.data());
     return true;
@@ -80,18 +91,25 @@
 
 ListeningLoader loaderFor(const QString &path)
 {
-    return [path](ListeningMaterial &material, QString &) {
+    return [path](ListeningMaterial &material, QString &error) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open the recording: %1").arg(file.errorString());
             return false;
+        }
         const QByteArray head = file.read(64 * 1024);
         WavLayout layout;
         if (!parseWavLayout(reinterpret_cast<const unsigned char *>(head.constData()), std::size_t(head.size()),
-                            std::uint64_t(file.size()), layout))
+                            std::uint64_t(file.size()), layout)) {
+            error = QStringLiteral("the recording has no usable WAV header");
             return false;
+        }
         auto stretch = std::make_shared<std::vector<float>>();
-        readSeconds(file, layout, 30.0, kSelectionSeconds, *stretch);
-        readSeconds(file, layout, 10.0, kQuietSeconds, material.noise);
+        if (!readSeconds(file, layout, 30.0, kSelectionSeconds, *stretch)
+            || !readSeconds(file, layout, 10.0, kQuietSeconds, material.noise)) {
+            error = QStringLiteral("the selection or the quiet stretch cannot be read in full");
+            return false;
+        }
         material.stretch = std::move(stretch);
         material.sampleRate = layout.sampleRate;
         return true;
@@ -107,16 +125,26 @@
 void BM_ListeningStart(benchmark::State &state)
 {
     const QString path = writeRecording(folder(), unsigned(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
     const ListeningLoader loader = loaderFor(path);
     ListeningPlayback playback;
     QSignalSpy ready(&playback, &ListeningPlayback::ready);
+    QSignalSpy failed(&playback, &ListeningPlayback::failed);
     quint64 generation = 0;
     for (auto _ : state) {
         playback.begin(loader, slowedAndCleaned(), ++generation);
         state.PauseTiming();
-        if (ready.size() != int(generation) || playback.queue()->isEmpty())
-            state.SkipWithError("no audio queued");
+        const bool queued = ready.size() == int(generation) && !playback.queue()->isEmpty();
         playback.end();
+        if (!queued) {
+            const QByteArray reason =
+                failed.isEmpty() ? QByteArray("no audio queued") : failed.last().at(0).toString().toUtf8();
+            state.SkipWithError(reason.constData());
+            break; // a skipped run must not resume its timer
+        }
         state.ResumeTiming();
     }
 }
